The facade tests for ads assume a network that always has an ad and a viewer who always watches to the end. They say little about a request that comes back without an ad, or about a rewarded video that is left early. The rewarded test also stops looking as soon as the first completion arrives, so a second one would go unnoticed. Please cover unfilled interstitials, banners and rewarded videos, a video left early, and both orders of the close and reward callbacks. A player must not be rewarded for a video that was not finished.

The rewarded test calls ShowRewardedVideo and then waits with RunUntil until completed equals 1. That condition says that a completion arrived, but it says nothing about what came with it. The wait ends on the first completion, so anything raised later goes unchecked at this point. I want the tests to look at the whole outcome of a video, and to cover the outcomes in which there is no ad or no reward.

The facade re-publishes the SDK's callbacks as static events, and OnRewardedVideoCompleted is the one that a game most likely uses to hand out its reward. If it is raised for an abandoned video, the player gets something for nothing. If it is raised twice, the player is paid twice. Both mistakes are easy to make when event handlers are rearranged, so both deserve a check that fails clearly.

The desktop network already has the switches I need. FillRate at 0 makes every load fail with a no-fill error, Completes at false makes the viewer leave early, and RewardedCallbackOrder chooses which of the last two callbacks comes first. No new test double is required. I set these fields before the facade starts, so that the first loads already run under the chosen configuration.

For rewarded videos I record a sequence instead of a counter. A fixture helper listens to OnRewardedVideoCompleted on the facade and to rewardedVideoOnAdClosed on the SDK, shows the video, and returns the names in the order in which they were raised. One comparison of the whole vector then fixes which events occurred, how often and in what order. Separate counters would need several checks and would still lose the order.

The helper waits for the close, not for the completion. An abandoned video never completes, so waiting for a completion would use up the whole time limit and then fail. The close happens in either case. After it, the helper runs one more second, because in the default order the reward follows the close and must still be collected. That second also gives an unwanted completion time to appear.

Take a facade that wrongly raises the completion twice for one finished video. Under the present lines, completed reaches 1 and RunUntil returns true. If the second completion follows in a later frame, the wait has already ended. Under the new lines the helper returns "closed", "completed", "completed", which differs from the expected "closed", "completed", and the check fails. For a correct facade the two vectors are equal, and completed is 1 as before.

Now take a video left early, with Completes set to false. The condition completed == 1 could not express this case, because the right count is 0 and a count of 0 is also true before anything has happened. With the helper, the expected vector is just "closed". An empty vector would mean that the video never ended, and "closed", "completed" would mean an undeserved reward. The two failures therefore look different in the output.

The order "RewardedThenClosed" needs its own case, since a facade that held the completion back until the close would satisfy the default order perfectly well. With the setting changed, the expected vector is "completed", "closed". The existing rewarded test keeps the default order and now expects "closed", "completed". Together they show that the facade passes the callbacks on as they arrive and does not impose an order of its own.

For the no-fill cases I add a second helper that sets FillRate to 0, starts the facade, waits for IsInitialized and then runs two seconds. The fixture sets the load latency to half a second, so the requests made at initialisation have been answered by then. Without that wait, an ad would be missing simply because its answer was still on the way, and the tests would prove nothing about a failed load.

The interstitial case first checks that at least one interstitial load was recorded, so the missing ad cannot be explained by a missing request. It then uses a forced show, because a non-forced one could be refused by the pacing gate and hide the reason I care about. The expected log line is the readiness message, "Interstitial ad not available at this time." After FillRate goes back to 1, a new RequestInterstitial must make the ad available, which shows that one failure does not leave the facade stuck.

The banner case follows the same path, with one addition. ShowBanner is called while nothing can be filled, and the mediation strip must stay absent two seconds later. When a later request is filled, the banner must still be hidden until ShowBanner is called again. Otherwise a banner could appear at a moment when the game no longer wants one. I check bannerDisplayed for that, which the neighbouring banner test probably relies on in the same way.

Showing a rewarded video when none is loaded must be harmless. That case checks that the video is unavailable, calls ShowRewardedVideo anyway, and expects no full-screen ad. It then runs eight seconds, longer than the six seconds a video plays in the fixture, and expects no completion. A shorter run could miss a completion that comes only at the end of the normal playing time.

I considered setting FillRate to some value between 0 and 1, to mix filled and unfilled loads. The network draws from a seeded generator, so such a run would replay, but its outcome would depend on the number of earlier draws and would shift whenever another format asked for an ad. The two end values make each answer certain. I also leave out how soon the SDK retries a rewarded load after a failure, because that is the SDK's own schedule and not a promise of the facade.

Listeners need some care, because the static event outlives the test and the lambdas refer to locals. The helper uses EXPECT instead of ASSERT for its wait, so it always reaches both RemoveListener calls, and it must return a value in any case. The rewarded test keeps its own listeners and their removal. After a video left early I also expect another one to become available, since the SDK loads rewarded videos by itself and an abandoned one should not end the supply.

@@ -1,5 +1,6 @@
 // The facade: one per process, the start-up (consent, key, ids from the server), the pacing gate,
-// banners, interstitials and rewarded videos over the desktop mediation SDK.
+// banners, interstitials and rewarded videos over the desktop mediation SDK, also when the network
+// has no ad to give or the viewer leaves a video early.
 #include "mediation_fixture.h"
 
 namespace {
@@ -26,6 +27,34 @@
   // arrives later, after its load latency.
   bool Ready(Nimbrel* f) {
     return RunUntil([&] { return f->IsInitialized && Sdk().interstitialReady(); });
+  }
+  // A started facade on a network that answers every load with a no-fill. The extra seconds cover
+  // the load latency, so the requests made at initialisation have failed when this returns.
+  Nimbrel* StartedWithoutFill() {
+    Network().config().FillRate = 0;
+    Nimbrel* f = StartedFacade();
+    EXPECT_TRUE(RunUntil([&] { return f->IsInitialized; }));
+    RunSeconds(2);
+    return f;
+  }
+  // Shows the loaded rewarded video and returns what was raised for it, in order: "closed" from the
+  // SDK and "completed" from the facade.
+  std::vector<std::string> PlayRewardedVideo(Nimbrel* f) {
+    std::vector<std::string> raised;
+    bool closed = false;
+    int a = Nimbrel::OnRewardedVideoCompleted.AddListener([&] { raised.push_back("completed"); });
+    int b = Sdk().rewardedVideoOnAdClosed.AddListener([&](const engine::sdk::AdInfo&) {
+      closed = true;
+      raised.push_back("closed");
+    });
+    f->ShowRewardedVideo();
+    // The close comes with or without a reward, so it is what the wait looks for.
+    EXPECT_TRUE(RunUntil([&] { return closed; }));
+    // A reward may follow the close, and an unwanted one needs time to show up.
+    RunSeconds(1);
+    Nimbrel::OnRewardedVideoCompleted.RemoveListener(a);
+    Sdk().rewardedVideoOnAdClosed.RemoveListener(b);
+    return raised;
   }
 };
 
@@ -165,6 +194,23 @@
   EXPECT_TRUE(Network().fullScreenShowing());
 }
 
+TEST_F(NimbrelTest, AnUnfilledInterstitialIsUnavailableUntilALaterRequestIsFilled) {
+  Nimbrel* f = StartedWithoutFill();
+  EXPECT_GE(Records("load", "interstitial"), 1) << "one was requested, so the no-fill is the cause";
+  EXPECT_FALSE(f->IsInterstitialAvailable());
+  {
+    engine::LogCapture log;
+    // Forced, so that pacing cannot be what refuses it.
+    EXPECT_FALSE(f->ShowInterstitial(true));
+    EXPECT_TRUE(log.Contains("Interstitial ad not available at this time."));
+  }
+  EXPECT_FALSE(Network().fullScreenShowing());
+  Network().config().FillRate = 1;
+  f->RequestInterstitial();
+  ASSERT_TRUE(RunUntil([&] { return Sdk().interstitialReady(); }));
+  EXPECT_TRUE(f->IsInterstitialAvailable());
+}
+
 TEST_F(NimbrelTest, ShowBannerBeforeAnyLoadRequestsTwiceAndTheLoadedBannerStaysHidden) {
   Nimbrel* f = StartedFacade();
   // Waits for initialisation only, not for Ready, because by then the banner could have loaded and
@@ -186,6 +232,22 @@
   EXPECT_FALSE(Network().bannerShowing(engine::sdk::DesktopMediationSdk::kNetwork));
 }
 
+TEST_F(NimbrelTest, AnUnfilledBannerShowsNothingAndALaterFilledOneWaitsForShowBanner) {
+  Nimbrel* f = StartedWithoutFill();
+  EXPECT_GE(Records("load", "banner"), 1);
+  f->ShowBanner();
+  RunSeconds(2);
+  EXPECT_FALSE(Sdk().bannerLoaded());
+  EXPECT_FALSE(Network().bannerShowing(engine::sdk::DesktopMediationSdk::kNetwork));
+  Network().config().FillRate = 1;
+  f->RequestBanner();
+  ASSERT_TRUE(RunUntil([&] { return Sdk().bannerLoaded(); }));
+  Frame();
+  EXPECT_FALSE(Sdk().bannerDisplayed()) << "the ShowBanner that found nothing has no late effect";
+  f->ShowBanner();
+  EXPECT_TRUE(Sdk().bannerDisplayed());
+}
+
 TEST_F(NimbrelTest, RewardedVideosLoadByThemselvesAndTheRewardComesAfterTheClose) {
   Nimbrel* f = StartedFacade();
   int loaded = 0, completed = 0;
@@ -197,12 +259,40 @@
   });
   ASSERT_TRUE(RunUntil([&] { return f->IsRewardedVideoAvailable(); }));
   EXPECT_EQ(loaded, 1);
-  f->ShowRewardedVideo();
-  // EXPECT lets the test go on after a timeout, so the listeners, which refer to local counters,
+  // EXPECT lets the test go on after a mismatch, so the listeners, which refer to local counters,
   // are still removed below.
-  EXPECT_TRUE(RunUntil([&] { return completed == 1; }));
+  EXPECT_EQ(PlayRewardedVideo(f), (std::vector<std::string>{"closed", "completed"}));
+  EXPECT_EQ(completed, 1);
   Nimbrel::OnRewardedVideoLoaded.RemoveListener(a);
   Nimbrel::OnRewardedVideoCompleted.RemoveListener(b);
+}
+
+TEST_F(NimbrelTest, ARewardedVideoLeftEarlyGivesNoRewardAndAnotherOneLoads) {
+  Network().config().Completes = false;
+  Nimbrel* f = StartedFacade();
+  ASSERT_TRUE(RunUntil([&] { return f->IsRewardedVideoAvailable(); }));
+  EXPECT_EQ(PlayRewardedVideo(f), (std::vector<std::string>{"closed"}));
+  EXPECT_TRUE(RunUntil([&] { return f->IsRewardedVideoAvailable(); }));
+}
+
+TEST_F(NimbrelTest, ARewardRaisedBeforeTheCloseIsPassedOnBeforeTheClose) {
+  Network().config().RewardedCallbackOrder = "RewardedThenClosed";
+  Nimbrel* f = StartedFacade();
+  ASSERT_TRUE(RunUntil([&] { return f->IsRewardedVideoAvailable(); }));
+  EXPECT_EQ(PlayRewardedVideo(f), (std::vector<std::string>{"completed", "closed"}));
+}
+
+TEST_F(NimbrelTest, ShowingARewardedVideoThatWasNotFilledShowsAndRewardsNothing) {
+  Nimbrel* f = StartedWithoutFill();
+  EXPECT_FALSE(f->IsRewardedVideoAvailable());
+  int completed = 0;
+  int id = Nimbrel::OnRewardedVideoCompleted.AddListener([&] { ++completed; });
+  f->ShowRewardedVideo();
+  EXPECT_FALSE(Network().fullScreenShowing());
+  // Longer than the 6 s a rewarded video plays in this fixture.
+  RunSeconds(8);
+  Nimbrel::OnRewardedVideoCompleted.RemoveListener(id);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(NimbrelTest, AnEmptyKeyFetchesTheIdsAndStartsWithTheTrimmedKeyAndTheFetchedTimer) {
